The vCard import is meant to accept lines that end in CR LF, LF or CR, but the tests read each table's files only with the line ends they are written with. A fault that shows up only in, say, a folded line ending in LF could pass unnoticed. Please have the files of the property table, the cards-per-file table and the file-kind table checked with LF alone and CR alone as well. The outcome must be the same contacts, skipped count or file-kind answer as for the file as written. A failure should say which line end caused it.

The two reading tables each take a file from a row, read it once and compare the outcome with what the row expects. The file-kind table does the same with `LooksLikeVCard(c.bytes)`. In all three, the bytes go to the program exactly as the row spells them, so a row exercises its own choice of line ends and no other.

That matters because the import promises more than one. The vCard line syntax in this program lets lines end with CR LF, LF or CR. It also joins a line that begins with a blank or a tab to the one before it, and in a quoted-printable property it removes a final "=" together with the line end. Both joining rules depend on how long the line end is. A reader that always steps over two bytes would work on CR LF and lose a character on LF. A row written with CR LF cannot notice that.

One way out would be to write more rows by hand, such as a folded note with LF and a soft break with CR. I decide against it because someone has to guess which combinations matter, and each new property row would again come with a single line end. The rows already hold the interesting inputs. What varies is a mechanical property of the file, so it is better to derive the variants from the rows than to type them.

The derivation is a small function, `WithLineEnd`, which replaces each CR LF of a file with the given line end. It steps forward by the length of what it has just written, so a CR it puts in is never paired with a later LF. It leaves a CR or an LF that stands alone as it is. A row that mixes line ends on purpose therefore keeps its mixture, and a row without any CR LF is simply read again unchanged, which costs little and does no harm.

As an example, take a file containing "NOTE:one\r\n two\r\n". At present it is read in that form and no other. With the new check it is also read as "NOTE:one\n two\n" and as "NOTE:one\r two\r", and in each form the note has to come out as "onetwo". Line breaks inside a value are not disturbed, because a vCard writes them as an escape or as encoded bytes and not as a raw CR LF. The expected text therefore needs no variants of its own.

The file-kind table gives a second example. Its row "\r\n" expects false, and today that is asked for those two bytes alone. Under the new lines `LooksLikeVCard` also gets "\n" and "\r", and both have to answer false too, since a blank line is still a blank line. The failure message prints the row's own bytes followed by the name of the line end, because a bare CR or LF is hard to recognise in test output.

For the two reading tables I put the comparison into one function, `ExpectSameWithOtherLineEnds`, since both need the same steps: read the variant, compare the contacts, compare the skipped count. It compares with the contacts the row has just produced and not with a second expected value. The existing check has already tied those contacts to the row, so a row that is wrong about them fails there and does not automatically produce two more failures about line ends. In the cards-per-file table this also compares whole records, where the row itself compares only last names.

The skipped count starts at 9 in that function. A reader that forgets to write the count on some path would otherwise leave a 0 behind that looks correct for most rows. In the property table the expected count is 0, which the call passes on from `skipped`. In the other table it is whatever the row states, so I pass `c.skipped` there.

I also consider wrapping the existing checks in a loop over all three line ends. That would put CR LF on the same footing as the other two, but it would re-indent every check and repeat the conversion of the expected text for no gain. Placing the extra comparison after the existing checks leaves those checks and their messages as they are. The list of line ends therefore holds just LF and CR, because the form with CR LF is what the row itself already covers.

Nothing in the program has to change, because the behaviour is what its line syntax already states. These checks should pass as things stand and are there to pin that down. The introductory comment describes how the tables are read, so it should mention the second and third reading. What the tests should hold on to is the equality itself: the choice of line end may change neither a contact, nor the number of skipped cards, nor the decision whether a file is a vCard.

@@ -1,5 +1,6 @@
 // The vCard import, property by property and encoding by encoding, on
-// small cards written out in full. Native builds read with Windows-1252 as
+// small cards written out in full; the files of the tables are read again
+// with LF and CR line ends. Native builds read with Windows-1252 as
 // the ANSI code page; the expected text is typed in Windows-1252 and
 // compared in UTF-8 (see Utf8From1252).
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 // a null skipped, so callers that don't need the count leave it out.
 std::vector<Person> Read(const std::string& file, std::size_t* skipped = nullptr) {
   return ReadVCardContacts(file, zentalo::Windows1252(), zentalo::Windows1252(), skipped);
+}
+
+// The line ends a vCard may have besides the CR LF the tables are written with, each with the name
+// a failure message gives it.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The file with another line end in place of every CR LF. A CR or LF that stands alone stays, so a
+// row that mixes line ends on purpose keeps its mixture. The search goes on behind what was
+// written, so a CR put in here is never taken together with a later LF.
+std::string WithLineEnd(std::string file, std::string_view lineEnd) {
+  for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+    file.replace(at, 2, lineEnd);
+  }
+  return file;
+}
+
+// Reads the file with each of the other line ends; the contacts and the count of skipped cards
+// must be those the file gave as it is written.
+void ExpectSameWithOtherLineEnds(const char* what, const std::string& file, const std::vector<Person>& contacts,
+                                 std::size_t skipped) {
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    // Starts at a value no row expects, as a count that is never written must not pass for 0.
+    std::size_t skippedAgain = 9;
+    const std::vector<Person> again = Read(WithLineEnd(file, lineEnd.bytes), &skippedAgain);
+    EXPECT_EQ(again, contacts) << what << ", " << lineEnd.name << "\n got:" << Describe(again)
+                               << "\n expected:" << Describe(contacts);
+    EXPECT_EQ(skippedAgain, skipped) << what << ", " << lineEnd.name;
+  }
 }
 
 // One card and the fields it must fill. A field not listed in expected has to come back empty, so
@@ -146,6 +179,9 @@
     const Person expected = Utf8From1252(Contact(c.expected));
     EXPECT_EQ(contacts[0], expected) << c.what << "\n got:      " << Describe(contacts[0])
                                      << "\n expected: " << Describe(expected);
+    // Folds and soft line breaks take the line end with them, whichever it is, so the contact must
+    // not depend on it.
+    ExpectSameWithOtherLineEnds(c.what, c.file, contacts, skipped);
   }
 }
 
@@ -182,6 +218,8 @@
     for (const Person& person : contacts) names.emplace_back(person[F::LastName]);
     EXPECT_EQ(names, c.lastNames) << c.what;
     EXPECT_EQ(skipped, c.skipped) << c.what;
+    // This compares whole contacts, not last names alone.
+    ExpectSameWithOtherLineEnds(c.what, c.file, contacts, c.skipped);
   }
   // The table above compares last names alone and would not notice where the EMAIL after the inner
   // END went. Here it must belong to the outer card, and the inner name must not overwrite A.
@@ -298,7 +336,14 @@
       {"", false},
       {"\r\n", false},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(LooksLikeVCard(c.bytes), c.vcard) << c.bytes;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(LooksLikeVCard(c.bytes), c.vcard) << c.bytes;
+    // The line end is named because a lone CR or LF is hard to see in the output.
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+      EXPECT_EQ(LooksLikeVCard(WithLineEnd(c.bytes, lineEnd.bytes)), c.vcard)
+          << c.bytes << "\n with " << lineEnd.name;
+    }
+  }
 
   // The same import entry point reads either, and duplicates follow the
   // CSV import's rules.
